In the MIDI reader tests, a refusal reason or log line left by one read can satisfy a check meant for a later read in the same process. Each read's checks should see only that read's own output, so a missing reason or warning fails.

MidiReader is a plain alias of ReaderTest, so Read here is the base fixture's helper. That helper resets the positions, the split answer and a few flags, but it leaves MidiIO.LastError alone, and InfoLine and DebugLine only append to info and debug. LastError belongs to the global MidiIO, so it outlives a single read and even a single test. The log vectors live as long as the test, and Logged and Debugged search them from the start.

The loop over refused files shows the weakness best. For each refused case it expects LastError to be non-empty. Suppose one refused file leaves a text and the next refusal sets none. Unless ReadFile clears LastError itself, the old text is still there, empty() returns false and the check passes for a case that gave no reason. Once LastError is cleared before each read, empty() returns true for that second case and the failure prints c.name. The logs behave the same way: if the first read in a test logs a line and the second does not, Logged still returns true after the second read today, whereas with fresh vectors it returns false.

I prefer to make MidiReader a small derived fixture whose Read clears these three things and then forwards to ReaderTest::Read with the same parameters and defaults. Clearing at single call sites would fix today's checks, but the next test with two reads could easily forget it. The suite name and the existing calls stay as they are. I leave ask.asked out, because the loop already clears the recorded dialogs itself and a scripted answer has to survive into the read.

The missing-path check calls MidiIO.ReadFile directly and so bypasses Read. It needs its own clear, so that "not found" can only come from that call. The stricter checks rest on ReadFile setting LastError whenever it returns false, which is how the member is documented. The other tests with several reads should still be checked for a log assertion that relies on an earlier read; probably none does, since such assertions normally follow the read they are about.

@@ -16,7 +16,18 @@
 namespace tonalith::testing {
 namespace {
 
-using MidiReader = ReaderTest;
+// MidiIO.LastError is global and the captured log lines pile up over a test, so what one read
+// leaves behind could satisfy a check meant for the next. Read drops both before it starts.
+class MidiReader : public ReaderTest {
+ protected:
+  bool Read(const Bytes& bytes, bool skipWarnings = true, int32_t split = splitNotAsked,
+            const std::string& name = "song.mid") {
+    MidiIO.LastError.clear();
+    info.clear();
+    debug.clear();
+    return ReaderTest::Read(bytes, skipWarnings, split, name);
+  }
+};
 
 TEST_F(MidiReader, Format1TracksNamesTempoAndChannels) {
   SmfBuilder smf(1, 96);
@@ -492,7 +503,8 @@
     ask.asked.clear();
     EXPECT_EQ(Read(c.bytes, false), c.ok) << c.name;
     if (!c.ok) {
-      // Each refused file leaves a reason in LastError, even when no dialog is shown.
+      // Each refused file leaves a reason in LastError, even when no dialog is shown. Read clears
+      // LastError first, so the reason cannot come from an earlier case.
       EXPECT_FALSE(MidiIO.LastError.empty()) << c.name;
     }
     if (c.message) {
@@ -500,6 +512,8 @@
       EXPECT_EQ(ask.asked[0], c.message) << c.name;
     }
   }
+  // This call bypasses Read, so the reason of an earlier read is cleared here.
+  MidiIO.LastError.clear();
   EXPECT_FALSE(MidiIO.ReadFile(dir.File("does-not-exist.mid"), true));
   // A missing path is refused with a reason containing "not found".
   EXPECT_NE(MidiIO.LastError.find("not found"), std::string::npos);
